The kernel tests mostly try one party at a time: one timer on a loop, one thread at the gate, one matching driver on a nub, one listener. Mistakes that show only between parties would pass. Cover timers sharing a loop, including re-arming, disabling and removal; a second thread waiting at a closed gate; several personalities matching one nub, and nubs not yet registered; messages to several clients beside a notifier, and to a removed notifier; stop order in a chain of clients; objects still exported when the exporter is freed; and iterators that outlive a change to their dictionary.

The classes tested here are shared between parties: a work loop serves many timers and threads, a service has many clients, and a nub can match more than one personality. The existing checks mostly look at one of each. That shows the basic path, but not whether the bookkeeping keeps the parties apart, which is where this kind of code tends to go wrong. So I want cases with at least two participants, stated in terms of what the kernel headers promise.

I start with timers. The header says that arming a timer replaces an earlier arming, that disabling it also cancels it, and that arming fails while the timer is on no work loop. I put two timers on one loop and give the first 10 ms and then 30 ms, while the second gets 20 ms. After the clock has moved 10 ms neither may have fired, after 20 ms only the second, and after 30 ms both exactly once. If the old deadline survived, the first count would already be 1 after the first step.

Disabling needs its own check, because a timer that merely holds back its action while disabled looks the same as a cancelled one as long as it stays disabled. The difference shows only if it is enabled again before its deadline. I therefore arm both timers for 5 ms, disable and enable the first, and step 5 ms. The first count has to stay at 1 and the second has to reach 2. Then I remove the first timer while the second is armed, so removal is checked against a neighbour that must keep running.

For the command gate, calling it from a single thread cannot show exclusion. The new case closes the gate on the test's thread and runs the gate's own command there, which works because the gate is recursive. It then starts another thread that issues the same command. The count must stay at 3 while the gate is closed and reach 6 once the gate is open and the thread has been joined.

That case needs a short real sleep, which I would normally avoid. Here it cannot make a correct program fail: as long as the gate is closed, the second action is not allowed to run, however long the test waits. The sleep only gives a broken gate time to show itself. On a very slow machine the test might miss a fault, but it cannot report one that is not there. An ordinary variable is enough for the second thread's result, because it is read only after the join.

On the catalogue, the header promises that each matching personality is made, attached and started, and that the other keys of a personality must be equal on the provider. I use two personalities for the same class, one asking for Key 4 and one asking for Key 4 and Lane 2. A nub with only Key 4 should get one client, and a nub that also has Lane 2 should get two. An implementation that stopped at the first match would pass with a single personality and fail here.

The nubs in that case are attached before the personalities are added but registered only afterwards. Only registered services may be matched, so both must have no client after addDriver. Removing the driver class by name then has to terminate three instances, which I compare as three stop entries. I check the number of clients rather than their order, because I find no promise about the order in which personalities are tried.

For messages and termination I need a client that records more than TestDriver does. I could extend TestDriver, but it is created by a factory during matching and its stop entries all read the same, so a chain of stops could not be told apart. A separate TestClient attached by hand keeps its own messages and records its stop under its own name. That leaves the entries that the existing cases compare unchanged.

With two such clients and one notifier on the same nub, a suspended message followed by a resumed one must reach all three receivers in that order, and the clients must see the nub as the sender. I do not check what messageClients returns, since the header does not say how it combines the answers of several clients.

The termination case stacks a leaf client on a middle client on a nub. Terminating the nub has to terminate clients first, so the recorded stops must be leaf and then middle. Afterwards all three must be inactive and without a provider. With a single client, that order could not be observed.

The exclusive-open test ends by removing its notifier, closing b and terminating the nub. Nothing there shows that removal really silences the handler. Before b closes I ask whether anyone has the nub open, which must be true, and after it closes the answer must be false. Then a opens the nub again: the message count was 3 before the removal and must still be 3, because a fourth entry would mean that the removed handler was still called.

The exporter test reaches a retain count of 1 after both handles are removed, then releases the string and the exporter. By then the exporter holds nothing, so its own cleanup goes untested. I add the string once more, which must give handle 3 rather than reuse 1 or 2, and raises the count to 2. Then I release the exporter first and expect the count to fall back to 1. This reverses the order of the last two releases, which is necessary because the string has to outlive the exporter for its count to be read.

The iterator in the property test is released before the key "b" is removed, so it never meets a changed dictionary. The header calls it a snapshot whose objects stay retained. I remove the key first, reset the iterator and expect "b" to come out again, and only then release it. An iterator that read the live dictionary would give "a" instead. The later check that the number is back to a retain count of 1 still applies, so a leaked reference to the value would show as well.

I keep all of this in the test file and let each case clean up its own nubs, personalities and sources, since the registry and the catalogue are shared by the whole process. A registered nub left over from one case could otherwise be picked up by the next addDriver. The comment at the top of the file should also mention the gate, the client messages and the iterators, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The kernel side below the driver: timers of work loops on the virtual
 // clock, matching that starts and stops drivers with their providers,
-// exclusive opens announced to interested parties, and the numbers and
-// dictionaries properties are made of.
+// exclusive opens announced to interested parties, messages and termination
+// along chains of clients, and the numbers and dictionaries properties are
+// made of, with their iterators. Timers, threads at a gate, drivers and
+// clients are also tried several at a time, since they share what they use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,47 @@
   fired->release();
 }
 
+TEST_F(VirtualClock, TimersOfOneLoopKeepTheirOwnDeadlines) {
+  IOWorkLoop* loop = IOWorkLoop::workLoop();
+  auto* a = new Fired;
+  auto* b = new Fired;
+  IOTimerEventSource* first = IOTimerEventSource::timerEventSource(a, Fired::Action);
+  IOTimerEventSource* second = IOTimerEventSource::timerEventSource(b, Fired::Action);
+  ASSERT_EQ(loop->addEventSource(first), kIOReturnSuccess);
+  ASSERT_EQ(loop->addEventSource(second), kIOReturnSuccess);
+  // Arming again replaces the earlier deadline: the first timer is due at 30 ms, not at 10.
+  first->setTimeoutMS(10);
+  first->setTimeoutMS(30);
+  second->setTimeoutMS(20);
+  Step(10);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(b->count, 0);
+  Step(10);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(b->count, 1);
+  Step(10);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 1);
+  // Disabling cancels and does not merely hold back: enabled again before its deadline, the first
+  // timer stays silent all the same.
+  first->setTimeoutMS(5);
+  second->setTimeoutMS(5);
+  first->disable();
+  first->enable();
+  Step(5);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 2);
+  // Taking one timer off the loop leaves the other one armed.
+  second->setTimeoutMS(5);
+  EXPECT_EQ(loop->removeEventSource(first), kIOReturnSuccess);
+  EXPECT_EQ(first->setTimeoutMS(5), kIOReturnNoResources);
+  Step(5);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 3);
+  EXPECT_EQ(loop->removeEventSource(second), kIOReturnSuccess);
+  for (OSObject* o : std::initializer_list<OSObject*>{first, second, loop, a, b}) o->release();
+}
+
 TEST(CommandGate, RunsItsActionUnderTheLoopsGate) {
   IOWorkLoop* loop = IOWorkLoop::workLoop();
   IOCommandGate* gate = IOCommandGate::commandGate(nullptr);
@@ -105,6 +148,40 @@
   loop->release();
 }
 
+TEST(CommandGate, HoldsOtherThreadsOffWhileItIsClosed) {
+  IOWorkLoop* loop = IOWorkLoop::workLoop();
+  auto* owner = new Fired;
+  // The gate's own action this time, which finds its counter through the owner.
+  IOCommandGate* gate = IOCommandGate::commandGate(owner, [](OSObject* o, void* amount, void*, void*, void*) {
+    static_cast<Fired*>(o)->count += *static_cast<int*>(amount);
+    return kIOReturnSuccess;
+  });
+  ASSERT_EQ(loop->addEventSource(gate), kIOReturnSuccess);
+  int amount = 3;
+  loop->closeGate();
+  // The gate is recursive: the thread that closed it gets through.
+  EXPECT_EQ(gate->runCommand(&amount), kIOReturnSuccess);
+  EXPECT_EQ(owner->count, 3);
+  std::atomic<bool> asking{false};
+  IOReturn result = kIOReturnError;
+  std::thread other([&] {
+    asking = true;
+    result = gate->runCommand(&amount);
+  });
+  while (!asking) std::this_thread::yield();
+  // Only gives a broken gate the time to show; a sound one holds however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(owner->count, 3);
+  loop->openGate();
+  other.join();
+  EXPECT_EQ(result, kIOReturnSuccess);
+  EXPECT_EQ(owner->count, 6);
+  loop->removeEventSource(gate);
+  EXPECT_EQ(gate->runCommand(&amount), kIOReturnNotReady);
+  EXPECT_EQ(owner->count, 6);
+  for (OSObject* o : std::initializer_list<OSObject*>{gate, loop, owner}) o->release();
+}
+
 // A nub and a driver of its own for the catalogue.
 struct TestNub : IOService {
   OSDeclareDefaultStructors(TestNub)
@@ -149,6 +226,42 @@
   nub->setProperty("Key", key, 32);
   nub->attachToParent(IORegistryEntry::getRegistryRoot());
   return nub;
+}
+
+// A client attached by hand instead of by matching. It keeps the messages its provider sends it,
+// and its stop is recorded under its own name, so that the order of several stops shows.
+struct TestClient : IOService {
+  OSDeclareDefaultStructors(TestClient)
+ public:
+  std::vector<UInt32> messages;
+  IOService* sender = nullptr;
+  IOReturn message(UInt32 type, IOService* provider, void*) override {
+    messages.push_back(type);
+    sender = provider;
+    return kIOReturnSuccess;
+  }
+  void stop(IOService* provider) override {
+    gEvents.push_back(getName());
+    IOService::stop(provider);
+  }
+};
+
+// The caller owns the creation reference, as with MakeNub.
+TestClient* MakeClient(const char* name, IOService* provider) {
+  auto* client = new TestClient;
+  client->init();
+  client->setName(name);
+  EXPECT_TRUE(client->attach(provider));
+  EXPECT_TRUE(client->start(provider));
+  return client;
+}
+
+// What the iterator yields; releases the iterator.
+std::vector<OSObject*> Drain(OSIterator* it) {
+  std::vector<OSObject*> objects;
+  while (OSObject* o = it->getNextObject()) objects.push_back(o);
+  it->release();
+  return objects;
 }
 
 TEST(Catalogue, MatchingStartsAndStopsDriversWithTheirProviders) {
@@ -211,6 +324,45 @@
   for (OSObject* o : std::initializer_list<OSObject*>{personality, cls, provider, key}) o->release();
 }
 
+TEST(Catalogue, EachMatchingPersonalityMakesAnInstance) {
+  TestNub* plain = MakeNub(4);
+  TestNub* laned = MakeNub(4);
+  laned->setProperty("Lane", 2, 32);
+  OSString* cls = OSString::withCString("TestDriver");
+  OSString* provider = OSString::withCString("TestNub");
+  OSNumber* key = OSNumber::withNumber(4, 32);
+  OSNumber* lane = OSNumber::withNumber(2, 32);
+  OSDictionary* broad = OSDictionary::withCapacity(3);
+  OSDictionary* narrow = OSDictionary::withCapacity(4);
+  for (OSDictionary* personality : {broad, narrow}) {
+    personality->setObject("IOClass", cls);
+    personality->setObject("IOProviderClass", provider);
+    personality->setObject("Key", key);
+  }
+  narrow->setObject("Lane", lane);
+  ASSERT_TRUE(IOCatalogue::addDriver(broad, MakeTestDriver));
+  ASSERT_TRUE(IOCatalogue::addDriver(narrow, MakeTestDriver));
+  // Attached but not registered: the catalogue passes them over.
+  EXPECT_EQ(plain->getClient(), nullptr);
+  EXPECT_EQ(laned->getClient(), nullptr);
+  plain->registerService();
+  laned->registerService();
+  // Without a "Lane" the first nub fits the broad personality alone.
+  EXPECT_EQ(Drain(plain->getClientIterator()).size(), 1u);
+  EXPECT_EQ(Drain(laned->getClientIterator()).size(), 2u);
+  gEvents.clear();
+  // Both personalities carry the class name, so all three instances go.
+  IOCatalogue::removeDrivers("TestDriver");
+  EXPECT_EQ(gEvents, std::vector<std::string>(3, "stop"));
+  EXPECT_EQ(plain->getClient(), nullptr);
+  EXPECT_EQ(laned->getClient(), nullptr);
+  for (TestNub* n : {plain, laned}) {
+    n->terminate();
+    n->release();
+  }
+  for (OSObject* o : std::initializer_list<OSObject*>{broad, narrow, cls, provider, key, lane}) o->release();
+}
+
 TEST(Service, OneClientHasItOpenAndEveryAttemptIsAnnounced) {
   TestNub* nub = MakeNub(3);
   // These two are never registered or attached; they serve as two distinct clients for open and
@@ -229,9 +381,51 @@
   // Three attempts: a's, b's refused one, and b's after a has closed. Closing adds no message.
   EXPECT_EQ(messages, std::vector<UInt32>(3, kIOMessageServiceIsAttemptingOpen));
   notifier->remove();
+  EXPECT_TRUE(nub->isOpen());  // by anyone
   nub->close(b);
+  EXPECT_FALSE(nub->isOpen());
+  // The removed notifier hears nothing of a further attempt.
+  EXPECT_TRUE(nub->open(a));
+  EXPECT_EQ(messages.size(), 3u);
+  nub->close(a);
   nub->terminate();
   for (TestNub* n : {nub, a, b}) n->release();
+}
+
+TEST(Service, MessagesReachEveryClientAndInterestedParty) {
+  TestNub* nub = MakeNub(5);
+  TestClient* a = MakeClient("a", nub);
+  TestClient* b = MakeClient("b", nub);
+  std::vector<UInt32> heard;
+  IONotifier* notifier = nub->registerInterest(gIOGeneralInterest, Interested, nullptr, &heard);
+  nub->messageClients(kIOMessageServiceIsSuspended);
+  nub->messageClients(kIOMessageServiceIsResumed);
+  const std::vector<UInt32> sent{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed};
+  EXPECT_EQ(heard, sent);
+  for (TestClient* client : {a, b}) {
+    EXPECT_EQ(client->messages, sent);
+    EXPECT_EQ(client->sender, nub);
+  }
+  notifier->remove();
+  nub->terminate();
+  for (IOService* s : std::initializer_list<IOService*>{nub, a, b}) s->release();
+}
+
+TEST(Service, TerminatingStopsTheFurthestClientFirst) {
+  TestNub* nub = MakeNub(6);
+  TestClient* middle = MakeClient("middle", nub);
+  TestClient* leaf = MakeClient("leaf", middle);
+  EXPECT_EQ(Drain(nub->getClientIterator()), (std::vector<OSObject*>{middle}));
+  EXPECT_EQ(leaf->getProvider(), middle);
+  EXPECT_FALSE(leaf->isInactive());
+  gEvents.clear();
+  EXPECT_TRUE(nub->terminate());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"leaf", "middle"}));
+  for (IOService* s : std::initializer_list<IOService*>{nub, middle, leaf}) {
+    EXPECT_TRUE(s->isInactive());
+    EXPECT_EQ(s->getProvider(), nullptr);
+    s->release();
+  }
 }
 
 TEST(Exporter, HandsOutHandlesFromOne) {
@@ -256,8 +450,15 @@
   // Only the creation reference is left, so the exporter has given back whatever it held for both
   // handles.
   EXPECT_EQ(s->getRetainCount(), 1);
+  // A removed handle is not given out again.
+  UInt32 third = 0;
+  ASSERT_EQ(exporter->addObject(s, &third), kIOReturnSuccess);
+  EXPECT_EQ(third, 3u);
+  EXPECT_EQ(s->getRetainCount(), 2);
+  // Still exported when the exporter goes, which must give the reference back.
+  exporter->release();
+  EXPECT_EQ(s->getRetainCount(), 1);
   s->release();
-  exporter->release();
 }
 
 TEST(Properties, NumbersKeepTheirWidthAndDictionariesTheirKeys) {
@@ -278,9 +479,12 @@
   EXPECT_TRUE(OSDynamicCast(OSString, it->getNextObject())->isEqualTo("b"));
   EXPECT_TRUE(OSDynamicCast(OSString, it->getNextObject())->isEqualTo("a"));
   EXPECT_EQ(it->getNextObject(), nullptr);
-  it->release();
   d->removeObject("b");
   EXPECT_EQ(d->getObject("b"), nullptr);
+  // The iterator walks a snapshot: the key that has left the dictionary still comes first.
+  it->reset();
+  EXPECT_TRUE(OSDynamicCast(OSString, it->getNextObject())->isEqualTo("b"));
+  it->release();
   d->release();
   EXPECT_EQ(serial->getRetainCount(), 1);
   serial->release();
